The inhibitor tests repeat several facts by hand. The request object's path is written twice, under a comment that both literals must stay equal, and the two D-Bus service names are each spelled once to claim and once to give up. The steps that export a fake are duplicated, as are the poll on the lock's pipe and the search through the captured keepAwake messages. Please have each of these stated once, so that a later change cannot leave one copy behind. The tests must check exactly what they check today, and no check may become weaker.

The fakes and the checks in this test file work, but they state several facts more than once. A copy that drifts here would mostly show up as a confusing test failure, because the two sides of a D-Bus conversation only meet when their strings match. I want one place for each repeated fact and no change in what the tests prove.

The clearest case is the request object. The `FakePortal` constructor registers `request_` at a literal path, and `Inhibit()` returns a `QDBusObjectPath` built from a second copy of that literal. The comment above the constructor admits the coupling: both literals must stay equal. If somebody changed only the returned one, a `Close` sent to the returned path would no longer reach `request_`, and the failure would look like a fault in the release code.

A static member function `requestPath()` on `FakePortal` removes that risk. The constructor and `Inhibit()` both call it, so the path registered and the path returned cannot differ. I prefer a member to a constant at file scope, because the path belongs to this one fake. It is neither a slot nor a signal, and the objects are exported with `ExportAllSlots`, so it adds nothing to what the fake offers on the bus. The comment then describes the path instead of warning about it.

`FakeServices::run()` has the same kind of repetition. Each of the two `if` blocks registers an object and then a service name, with only the strings and the object differing. After `exec()` returns, both service names are spelled again for `unregisterService`. A typing error in the second spelling would be quiet, since the return value is ignored and the connection is dropped by name just afterwards anyway.

I put the two names in local constants and the two registration steps in a small lambda called `offer`. The order inside it matters: the object has to go up before its name, so that a caller who can see the name also finds the object. Today that rule is explained once but has to be followed in two blocks. With the lambda, the comment sits directly on the only code that must obey it.

Unregistration stays unconditional for both names, as it is now. With `FakeServices(false, true)`, for example, only the logind object and its name are offered, yet both names are passed to `unregisterService` at the end. That holds under the present lines and under the new ones. Making the cleanup depend on the flags would be a separate decision, and it would add conditions where I am trying to remove text.

I also considered a table of fakes, with a flag, a name, a path and an object pointer in each row, and one loop before `exec()` and another after it. It would remove the two name constants, but it needs a struct and two loops for only two entries. Two calls to `offer` are easier to read, and the calls to `ready_.release()` and `exec()` stay plainly visible between setup and cleanup.

The pipe checks need more care. `lockReleased()` builds a `pollfd`, waits up to 2000 ms and returns true only when `poll()` gives 1 and `read()` gives 0. The logind test builds its own `pollfd` for the opposite question and expects `poll()` to return 0 after 50 ms. The tempting shortcut is to add a time-out parameter to `lockReleased()` and expect false while the lock is held.

That shortcut would loosen a check. `lockReleased()` also returns false when `poll()` fails or when a byte arrives. Suppose a byte were waiting in the pipe: the present check sees `poll()` return 1, compares it with 0 and fails. An expectation that `lockReleased()` is false would pass on the same input, because `read()` returns 1 instead of 0. A boolean cannot separate "still open" from "something went wrong", and the test relies on that difference.

So the helper returns a `LockState` with three values. A `poll()` result of 0 is `Held`, a result of 1 followed by a `read()` of 0 is `Released`, and any other outcome is `Unexpected`. The waiting byte from the example gives `Unexpected`, which differs from `Held`, so the check still fails as it should. An error from `poll()` gives -1, which also ends in `Unexpected` and fails both expectations, just as it fails the two present ones.

On the normal path the results match the present ones. While the assertion holds the lock, 50 ms pass, `poll()` returns 0, and the first expectation sees `Held` where it compared 0 with 0 before. After `release()`, the hang-up makes `poll()` return 1 and `read()` return 0, so the second expectation sees `Released` where `lockReleased()` gave true. I keep both time-outs, 50 and 2000 ms, and pass them at the call sites, since the two questions need different patience.

The log checks are the last repetition. Two tests fetch `log.messages("keepAwake")` into a local and then run `std::find` or `std::count` from `begin()` to `end()`. `LogCapture` does have `contains()`, but it looks at every category, so using it would drop the condition that the message was logged under keepAwake. A helper in this file, `keepAwakeLines()`, counts exact matches within that category and covers all three uses.

The check for the portal's "held" message needs attention, because today it only asks that the line is present. If the captured messages are that line and then the release line, `std::find` returns the first element, which is not `end()`, and the release count is 1. Under the new lines both counts are 1, and the expectations are at least 1 and exactly 1. I keep "at least 1" for the held message, since demanding exactly one would be a new claim about the logging. A failure will now also print the count instead of only saying false.

No new case is needed, because the existing expectations already pin what matters: the lock is open while held, closed after release, and the log lines appear as often as required. `InhibitPowerAssertion` itself is untouched, and so are the reasons, flags and messages that the tests compare. The `<algorithm>` include is still needed for `std::count`, and `<poll.h>` and `<unistd.h>` for the pipe helper, so the includes stay as they are.

@@ -61,11 +61,12 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 public:
-    // The request is exported at the same fixed path that Inhibit() returns, so a Close sent to
-    // the returned path lands in request_. Both literals must stay equal.
+    // The fixed path at which the request is exported. Inhibit() returns the same one, so a Close
+    // sent to the returned path lands in request_.
+    static QString requestPath() { return QStringLiteral("/org/freedesktop/portal/desktop/request/1/t"); }
+
     FakePortal(Seen& seen, QDBusConnection bus) : seen_(seen), bus_(bus), request_(seen) {
-        bus_.registerObject(QStringLiteral("/org/freedesktop/portal/desktop/request/1/t"), &request_,
-                            QDBusConnection::ExportAllSlots);
+        bus_.registerObject(requestPath(), &request_, QDBusConnection::ExportAllSlots);
     }
 public slots:
     QDBusObjectPath Inhibit(const QString&, uint flags, const QVariantMap& options) {
@@ -73,7 +74,7 @@
         ++seen_.portalInhibits;
         seen_.portalFlags = flags;
         seen_.portalReason = options.value(QStringLiteral("reason")).toString();
-        return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1/t"));
+        return QDBusObjectPath(requestPath());
     }
 private:
     Seen& seen_;
@@ -136,20 +137,20 @@
             auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-services"));
             FakePortal portal(seen, bus);
             FakeLogind logind(seen);
+            const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
+            const QString logindName = QStringLiteral("org.freedesktop.login1");
             // The object goes up before its name, so a caller that can see the name also finds the
             // object.
-            if (portal_) {
-                bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots);
-                bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
-            }
-            if (logind_) {
-                bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind, QDBusConnection::ExportAllSlots);
-                bus.registerService(QStringLiteral("org.freedesktop.login1"));
-            }
+            const auto offer = [&bus](const QString& name, const QString& path, QObject* fake) {
+                bus.registerObject(path, fake, QDBusConnection::ExportAllSlots);
+                bus.registerService(name);
+            };
+            if (portal_) offer(portalName, QStringLiteral("/org/freedesktop/portal/desktop"), &portal);
+            if (logind_) offer(logindName, QStringLiteral("/org/freedesktop/login1"), &logind);
             ready_.release();
             exec();
-            bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-            bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
+            bus.unregisterService(portalName);
+            bus.unregisterService(logindName);
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-services"));
     }
@@ -160,14 +161,28 @@
     QSemaphore ready_;
 };
 
-// True when every copy of the lock's write end has been closed.
-bool lockReleased(int readEnd) {
-    // Waits up to 2 s. A closed pipe wakes poll() with a hang-up and read() returns 0; a timeout
-    // or a byte of data gives false.
+// What the read end of the lock's pipe tells about its write end.
+enum class LockState {
+    Held,        // the time passed without a hang-up, so a copy of the write end is still open
+    Released,    // every copy of the write end has been closed
+    Unexpected,  // a byte of data, or a failed poll() or read()
+};
+
+// Waits up to timeoutMs for the lock to be released. A closed pipe wakes poll() with a hang-up and
+// read() returns 0.
+LockState lockStateWithin(int readEnd, int timeoutMs) {
     pollfd p{readEnd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) != 1) return false;
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready == 0) return LockState::Held;
     char byte;
-    return ::read(readEnd, &byte, 1) == 0;
+    if (ready == 1 && ::read(readEnd, &byte, 1) == 0) return LockState::Released;
+    return LockState::Unexpected;
+}
+
+// How many times exactly this line was logged in the keepAwake category.
+int keepAwakeLines(const test::LogCapture& log, const QString& line) {
+    const auto lines = log.messages("keepAwake");
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 struct InhibitFixture : testing::Test {
@@ -197,9 +212,8 @@
     EXPECT_EQ(services.seen.portalReason, "QBR Driver is running");
     EXPECT_EQ(services.seen.portalCloses, 1);
     EXPECT_EQ(services.seen.logindInhibits, 0);
-    const auto lines = log.messages("keepAwake");
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "[KeepAwake] suspend inhibitor held by the portal (QBR Driver is running)") != lines.end());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[KeepAwake] inhibitor released"), 1);
+    EXPECT_GE(keepAwakeLines(log, "[KeepAwake] suspend inhibitor held by the portal (QBR Driver is running)"), 1);
+    EXPECT_EQ(keepAwakeLines(log, "[KeepAwake] inhibitor released"), 1);
 }
 
 TEST_F(InhibitFixture, WithoutAPortalLogindsIdleLockIsHeldUntilRelease) {
@@ -215,12 +229,10 @@
         readEnd = services.seen.lockReadEnd;
     }
     ASSERT_GE(readEnd, 0);
-    pollfd p{readEnd, POLLIN, 0};
-    // A result of 0 means 50 ms passed without a hang-up, so the write end is still open.
-    EXPECT_EQ(::poll(&p, 1, 50), 0) << "the lock must stay open while held";
+    EXPECT_EQ(lockStateWithin(readEnd, 50), LockState::Held) << "the lock must stay open while held";
     assertion.release();
     EXPECT_FALSE(assertion.isHeld());
-    EXPECT_TRUE(lockReleased(readEnd));
+    EXPECT_EQ(lockStateWithin(readEnd, 2000), LockState::Released);
 }
 
 TEST_F(InhibitFixture, WhenNeitherAnswersHoldFailsSoftlyWithTheDBusErrorNameAndTriesAgainLater) {
@@ -229,9 +241,7 @@
     assertion.hold("QBR Driver is running");
     EXPECT_FALSE(assertion.isHeld());
     // logind is the last one asked, and nothing on this bus owns its name.
-    const auto lines = log.messages("keepAwake");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "[KeepAwake] no inhibitor could be taken: org.freedesktop.DBus.Error.ServiceUnknown"), 1);
+    EXPECT_EQ(keepAwakeLines(log, "[KeepAwake] no inhibitor could be taken: org.freedesktop.DBus.Error.ServiceUnknown"), 1);
 
     // The same assertion object is used again after its failure, so a failed hold must not stop a
     // later one from asking the bus afresh.
